The scintillation benchmarks time a whole PostStepDoIt and the bare uniform draws, so nobody can tell how much of the gap between them is photon generation and how much is building photon tracks. Add a benchmark that generates the photons of the same step from its generation records without making tracks, and have it report photons per second like the other two.

Today there are two rates to compare. BM_ScintillationPostStepDoIt times the full DoIt, which in the process's default mode samples the photons and also creates a track for each. BM_ScintillationUniformDraws times only the random numbers. The difference between them mixes sampling of energy, direction, polarisation and time with the construction of secondaries. A host that uses genstep mode never pays for the tracks in the step, so neither number describes its generation cost.

The process already offers what is needed. With SetRecordGensteps(true), PostStepDoIt leaves ZqOpticalGenstep records in the particle change, and GeneratePhotons turns a record into a vector of ZqGeneratedPhoton. I take the records once, before the timed loop, and time only GeneratePhotons. I could switch the shared process in TheSetup() to genstep mode for a moment, but a forgotten reset would leave the DoIt benchmark counting zero secondaries. A local ZqScintillation with the same saturation model avoids that. TheSetup() has to run first, because the process tabulates the spectra of the materials that exist when it is constructed.

Google Benchmark may call the function several times while it settles the iteration count. If the records came from the static engine, each call could see a different photon count. I therefore draw them under a ScopedEngine with a CountingEngine seeded with 2024, in a block that ends before timing starts, so each call works on the same records and the static engine is not advanced by this preparation. Every iteration then regenerates the same photons, because GeneratePhotons restarts the stream from the record's seed. That stream is not the static engine the other two benchmarks use, so a small part of any difference in rate may come from the engine itself. The header comment says so, to keep readers from attributing the whole gap to tracks.

For the step described in the header, the mean is about 19500 photons. Under the present lines, that step yields a DoIt rate and a draw rate and nothing between them. With the new benchmark, one iteration makes roughly 19500 photons as plain data, and 100 iterations add about 1950000 to the photon total behind "photons/s". If the drawn count were 19400, "photons/DoIt" would read exactly 19400, since each iteration repeats the same records. In the DoIt benchmark that counter is instead an average over calibration steps, so the two values can differ slightly.

The timed region includes allocating and freeing the returned vector, which is part of what a caller of GeneratePhotons pays. I pass the data pointer to DoNotOptimize so the result counts as used. No unit test is called for here, but a quick run should show "photons/DoIt" near 19500; a zero would mean that the step handed over no records. The two existing benchmarks keep their names and bodies, so earlier figures probably remain comparable.

@@ -6,6 +6,10 @@
 // reports photons per second; BM_ScintillationUniformDraws draws, from the same
 // static engine, as many numbers per iteration as one DoIt consumes on average
 // (counted beforehand), and reports the same photon rate for them alone.
+// BM_ScintillationGeneratePhotons makes the photons of one such step from its
+// generation records, without tracks: its rate against that of the DoIt shows
+// what the tracks cost (its numbers come from the records' own streams, not
+// from the static engine).
 #include "zqxrays/optical/Scintillation.hh"
 #include "bench/support/BenchmarkVolume.hh"
 #include "bench/support/EmissionBenchmark.hh"
@@ -83,4 +87,32 @@
   TheSetup().harness.RunUniformDraws(state);
 }
 BENCHMARK(BM_ScintillationUniformDraws)->Unit(benchmark::kMicrosecond);
+
+void BM_ScintillationGeneratePhotons(benchmark::State& state) {
+  Setup& setup = TheSetup(); // before the process, which tabulates the existing materials
+  // A process of its own, so that the harness's one keeps making tracks.
+  ZqScintillation process;
+  process.SetSaturationModel(&setup.saturation);
+  process.SetRecordGensteps(true);
+  std::vector<ZqOpticalGenstep> gensteps;
+  {
+    CountingEngine engine(2024); // the same records at every call
+    ScopedEngine scoped(engine);
+    gensteps = process.PostStepDoIt(setup.step->GetTrack(), setup.step->GetStep())->TakeGensteps();
+  }
+  long photons = 0;
+  for (auto _ : state) {
+    for (const ZqOpticalGenstep& genstep : gensteps) {
+      std::vector<ZqGeneratedPhoton> generated = process.GeneratePhotons(genstep);
+      photons += static_cast<long>(generated.size());
+      ZqGeneratedPhoton* first = generated.data();
+      benchmark::DoNotOptimize(first);
+    }
+  }
+  state.counters["photons/s"] =
+      benchmark::Counter(static_cast<double>(photons), benchmark::Counter::kIsRate);
+  state.counters["photons/DoIt"] =
+      static_cast<double>(photons) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScintillationGeneratePhotons)->Unit(benchmark::kMicrosecond);
 } // namespace
